The resize tests check fit mode, where the third argument of image_resize is 0, less thoroughly than exact sizes. No test looks at the pixels of a fitted non-empty picture, at the lock and unlock the source's listeners hear during a fit, or at a fitted size too large to allocate. Enlarging a portrait picture is not covered either. Please cover these cases, with fit mode held to the same results as an exact resize to the same dimensions, so that a fault limited to fit mode cannot pass unnoticed. All existing checks must stay.

image_resize has two modes, chosen by its third argument: 0 fits the longer side to a, and a positive value is an exact height. The tests do not treat the two modes equally. The table of fit cases states what size must come out, while the test that follows the source through a resize calls image_resize(source, 23, 5), and the uniform colour test always passes size[1] as the height, which is 3, 12 or 30. None of those calls is a fit.

That leaves a real gap, because a correct size says nothing about the contents. If fit mode computed 1024 x 768 properly and then handed the resampler a wrong row length, a size check would still succeed. The same holds if it forgot to unlock the source. I want fit mode to answer for its pixels and its lock protocol as well, not only for its dimensions.

The strongest statement I can make without copying filter values into the test is an equivalence. Fit mode should only choose the size, so fitting a picture must give the same words as asking for the resulting width and height explicitly. The header describes one resampler behind both modes, so this should hold bit for bit. It also keeps the test independent of the filter's exact numbers, so a change of filter that affects both modes alike does not break it.

The inputs need care because of rounding. The existing row that takes 1025 x 100 to 1024 x 100 shows that 99.9 becomes 100, so the shorter side is not simply truncated. I have nothing that settles what an exact half does, so I avoid halves. Fitting 10 x 7 to 23 gives 16.1 rows, hence 23 x 16, and fitting it to 3 gives 2.1 rows, hence 3 x 2. The transposed 7 x 10 source fitted to 23 gives 16 x 23.

Each of those sources needs distinct pixels, otherwise a mixed-up row would go unseen. The exact test already builds such a picture inline: opaque, with blue equal to three times the index, so the last of its 70 pixels is 0xFF0000CF. I move that fill into ramp_new, which takes the width and height. The value stays within one byte for up to 86 pixels, since index 85 gives 255, and the helper's comment states that limit.

ramp_new keeps the lock, the fill and the unlock as modified, so the picture still arrives with version 1. That matters because the version afterwards tells whether the resize unlocked the source as unmodified. The exact test keeps its 10 x 7 source and its null check, and its copy of the pixels is still taken before the resize. Only the place where the picture is filled differs.

The listener gets the same treatment. At present it is a lambda named hear inside the exact test, capturing nothing so that it converts to a plain function pointer. A second test needs identical recording, so I make it a free function, record_event, with the same body. It still appends the event, and for IMAGE_EVENT_UNLK it also appends the first byte of data. Registration still happens after the fill, so the fill's own lock and unlock stay out of the list.

I considered turning the exact test into a loop over both modes instead. That would reindent nearly all of it and blur its name, which says ExactMode. A separate fit test that shares the two helpers reads better, and it can hold the comparison with an exact resize, which would make no sense in the exact case itself.

In the new test the expected event list is IMAGE_EVENT_LOCK, IMAGE_EVENT_UNLK, 0, where the trailing 0 is the unmodified flag. I check it before making the exact picture, because that second image_resize call locks the source again and would add to the list. The fitted picture must have one reference, version 1 and no flags, and the source must keep its one reference, its version 1 and its words. The event list is declared inside the loop and the source is released before the iteration ends, so the listener's pointer stays valid for the final free event.

For the pixels I use test_same_bits from the support header, which reports the coordinates and both values in hexadecimal at the first mismatch. Passing the new width lets it turn an index into a column and a row. Before reading new_w times new_h words from either picture I assert the size with ASSERT_TRUE, so a wrong size ends the test and does not lead to a read past the pixel block.

The uniform colour test is the natural place to cover the channels in fit mode. Its sizes become resize_case_s entries that hold the arguments a and b and the expected dimensions. The three exact sizes 5 x 3, 16 x 12 and 40 x 30 stay. Beside them come fits of the 16 x 12 source to 4, 16 and 40, which give 4 x 3, 16 x 12 and 40 x 30 without any rounding. For the word 0x00FF0000 this shows that a fit also keeps colour under zero alpha.

That loop gains a size assertion as well, for the same reason as in the new test: it reads as many words as the table promises. The failure message now includes b, because 40 x 30 occurs twice and otherwise a reader could not tell which mode produced the wrong pixel. The inner ASSERT_EQ still stops at the first bad pixel, and the largest picture is still 1200 pixels.

Refusal needs one fit case. The test already expects null for 65536 x 65537. Fitting its 4 x 4 source to 65536 gives 65536 x 65536, which is exactly 2^32 pixels and would wrap to 0 in 32 bits. image_new promises null when the product does not fit in 32 bits, and image_resize passes that refusal on, so null is the right expectation. It is also the smallest square that must be refused, so it tests the boundary itself.

Finally, the size table covers a portrait source only when it is reduced, as in 1000 x 3000. I add 50 x 100 fitted to 1024, which must give 512 x 1024, and 2 x 3 fitted to 5, which must give 3 x 5 because 3.33 goes down to 3. They mirror the 100 x 50 and 3 x 2 rows. A mistake that takes the width as the longer side during enlargement would turn 50 x 100 into 1024 x 2048, and the table would then catch it.

@@ -15,6 +15,36 @@
   uint32_t w, h, a;
   uint32_t new_w, new_h;
 };
+
+// image_resize(source, a, b) must give new_w x new_h; a b of 0 is fit mode.
+struct resize_case_s {
+  uint32_t a;
+  int b;
+  uint32_t new_w, new_h;
+};
+
+// An opaque picture with blue rising by 3 from pixel to pixel. Up to 86 pixels the values stay
+// within one byte, so every pixel differs. Unlocking as modified leaves its version at 1.
+image_s* ramp_new(uint32_t w, uint32_t h) {
+  image_s* image = image_new(w, h);
+  if (!image) return nullptr;
+  uint32_t* p = image_lock(image);
+  for (uint32_t i = 0; i < w * h; ++i) {
+    p[i] = 0xFF000000u | (i * 3);
+  }
+  image_unlock(image, true);
+  return image;
+}
+
+// A listener whose user is a std::vector<uint32_t> that collects the events. For an unlock it also
+// records the first byte of data, which tells whether the pixels were modified.
+void record_event(void* user, uint32_t event, void* data) {
+  auto* list = static_cast<std::vector<uint32_t>*>(user);
+  list->push_back(event);
+  if (event == IMAGE_EVENT_UNLK) {
+    list->push_back(*static_cast<unsigned char*>(data));
+  }
+}
 
 TEST(ImageResize, FitModeScalesTheLongerSideToA) {
   const fit_case_s cases[] = {
@@ -24,7 +54,9 @@
       {1000, 3000, 1024, 341, 1024},
       {1025, 100, 1024, 1024, 100},
       {100, 50, 1024, 1024, 512},  // smaller: enlarged
+      {50, 100, 1024, 512, 1024},  // enlarged with the height as the longer side
       {3, 2, 5, 5, 3},
+      {2, 3, 5, 3, 5},
       {7, 7, 7, 7, 7},
   };
   for (const fit_case_s& c : cases) {
@@ -40,34 +72,17 @@
 }
 
 TEST(ImageResize, ExactModeGivesThatSizeAndLeavesTheSourceAlone) {
-  image_s* source = image_new(10, 7);
-  ASSERT_NE(source, nullptr);
-  uint32_t* p = image_lock(source);
-  for (int i = 0; i < 70; ++i) {
-    // Opaque, with blue rising from 0 to 207, so the values stay within one byte and every pixel
-    // differs.
-    p[i] = 0xFF000000u | static_cast<uint32_t>(i * 3);
-  }
-  // Unlocking as modified raises the source's version to 1, the value it must still have after the
-  // resize.
-  image_unlock(source, true);
+  // The source starts at version 1, the value it must still have after the resize.
+  image_s* source = ramp_new(10, 7);
+  ASSERT_NE(source, nullptr);
   std::vector<uint32_t> before(source->pixels, source->pixels + 70);
 
   // The listener holds a pointer to this list, so it has to outlive the source, which is released
   // at the end of the test.
   std::vector<uint32_t> events;
-  // Captures nothing, so it can be passed as a plain function pointer, and the list arrives
-  // through user. For an unlock it also records the first byte of data, which tells whether the
-  // pixels were modified.
-  auto hear = [](void* user, uint32_t event, void* data) {
-    auto* list = static_cast<std::vector<uint32_t>*>(user);
-    list->push_back(event);
-    if (event == IMAGE_EVENT_UNLK) {
-      list->push_back(*static_cast<unsigned char*>(data));
-    }
-  };
-  // Registered after the fill above, so that lock and unlock are not in the list.
-  ASSERT_TRUE(image_listen(source, &events, hear, &events));
+  // Registered after ramp_new has filled the source, so that its lock and unlock are not in the
+  // list.
+  ASSERT_TRUE(image_listen(source, &events, record_event, &events));
 
   image_s* result = image_resize(source, 23, 5);
   ASSERT_NE(result, nullptr);
@@ -91,26 +106,69 @@
   image_release(source);
 }
 
+// Fit mode only chooses the size: the pixels and the lock protocol are those of an exact resize to
+// the same size. The shorter sides come to 16.1, 2.1 and 16.1, well clear of a half.
+TEST(ImageResize, FitModeMatchesTheExactSizeAndLeavesTheSourceAlone) {
+  const fit_case_s cases[] = {{10, 7, 23, 23, 16}, {10, 7, 3, 3, 2}, {7, 10, 23, 16, 23}};
+  for (const fit_case_s& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " fit to " << c.a);
+    image_s* source = ramp_new(c.w, c.h);
+    ASSERT_NE(source, nullptr);
+    const std::vector<uint32_t> before(source->pixels, source->pixels + c.w * c.h);
+    std::vector<uint32_t> events;
+    ASSERT_TRUE(image_listen(source, &events, record_event, &events));
+
+    image_s* fitted = image_resize(source, c.a, 0);
+    ASSERT_NE(fitted, nullptr);
+    ASSERT_TRUE(test_size_is(fitted, c.new_w, c.new_h));
+    EXPECT_EQ(fitted->refs, 1);
+    EXPECT_EQ(fitted->version, 1);
+    EXPECT_EQ(image_flags(fitted), 0u);
+    EXPECT_EQ(source->refs, 1);
+    EXPECT_EQ(source->version, 1);
+    EXPECT_EQ(image_flags(source), 0u);
+    // Checked before the exact resize below, which locks the source once more.
+    EXPECT_EQ(events, (std::vector<uint32_t>{IMAGE_EVENT_LOCK, IMAGE_EVENT_UNLK, 0}));
+    EXPECT_EQ(std::vector<uint32_t>(source->pixels, source->pixels + c.w * c.h), before);
+
+    image_s* exact = image_resize(source, c.new_w, static_cast<int>(c.new_h));
+    ASSERT_NE(exact, nullptr);
+    ASSERT_TRUE(test_size_is(exact, c.new_w, c.new_h));
+    const uint32_t count = c.new_w * c.new_h;
+    EXPECT_TRUE(test_same_bits(std::vector<uint32_t>(fitted->pixels, fitted->pixels + count),
+                               std::vector<uint32_t>(exact->pixels, exact->pixels + count),
+                               static_cast<int>(c.new_w)));
+    image_release(exact);
+    image_release(fitted);
+    image_release(source);
+  }
+}
+
 // Four independent byte channels: no alpha weighting, so colour under zero alpha survives,
 // and a uniform picture stays that colour whether reduced, kept or enlarged.
 TEST(ImageResize, UniformPictureKeepsItsBytesInEveryChannel) {
   const uint32_t words[] = {0x80FF4010u, 0x00FF0000u, 0xFFFFFFFFu, 0x01020304u};
-  // One size below the 16 x 12 source, one equal to it and one above.
-  const uint32_t sizes[][2] = {{5, 3}, {16, 12}, {40, 30}};
+  // One size below the 16 x 12 source, one equal to it and one above, first exact, then fitted.
+  const resize_case_s sizes[] = {
+      {5, 3, 5, 3}, {16, 12, 16, 12}, {40, 30, 40, 30},
+      {4, 0, 4, 3}, {16, 0, 16, 12},  {40, 0, 40, 30},
+  };
   for (uint32_t word : words) {
     image_s* source = image_new(16, 12);
     ASSERT_NE(source, nullptr);
     for (int i = 0; i < 16 * 12; ++i) {
       source->pixels[i] = word;
     }
-    for (const auto& size : sizes) {
-      image_s* result = image_resize(source, size[0], static_cast<int>(size[1]));
+    for (const resize_case_s& c : sizes) {
+      image_s* result = image_resize(source, c.a, c.b);
       ASSERT_NE(result, nullptr);
-      for (uint32_t i = 0; i < size[0] * size[1]; ++i) {
+      // The loop reads new_w x new_h words, so a wrong size has to stop the test here.
+      ASSERT_TRUE(test_size_is(result, c.new_w, c.new_h)) << "a " << c.a << ", b " << c.b;
+      for (uint32_t i = 0; i < c.new_w * c.new_h; ++i) {
         // Stops at the first wrong pixel instead of reporting up to 1200 of them.
         ASSERT_EQ(result->pixels[i], word)
-            << std::hex << "word 0x" << word << std::dec << " at " << size[0] << " x " << size[1]
-            << ", pixel " << i << std::hex << ": 0x" << result->pixels[i];
+            << std::hex << "word 0x" << word << std::dec << " at " << c.new_w << " x " << c.new_h
+            << ", b " << c.b << ", pixel " << i << std::hex << ": 0x" << result->pixels[i];
       }
       image_release(result);
     }
@@ -148,6 +206,8 @@
   image_s* source = image_new(4, 4);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(image_resize(source, 65536, 65537), nullptr);
+  // Fitted, the square becomes 65536 x 65536: exactly 2^32 pixels, which would wrap to 0.
+  EXPECT_EQ(image_resize(source, 65536, 0), nullptr);
   EXPECT_EQ(image_resize(source, 4, -1), nullptr);
   EXPECT_EQ(source->refs, 1);
   image_release(source);
